A CPU fixture step keeps running stalls and interrupt steps until the instruction boundary is quiet, with no bound on how long that takes. If a change to the interrupt code leaves a boundary that never settles, the test binary hangs. Nothing then says which instruction or which interrupt state was responsible.

Such a step should instead fail the running test and return. The failure should give the PC the step started from, the registers and interrupt state that matter at the boundary, and the most recent bus accesses. Steps whose boundary settles must return the same ticks as before.

After the instruction, `step()` enters a `for (;;)` loop that runs whatever is in `gbDmaTicks` and then asks `gbCpuInterruptStep()` for the next stall. The only exit is the `break` taken when that call returns 0. The loop therefore trusts the code under test to become quiet, and that is a poor thing to trust in a fixture whose interrupt tests exist to catch mistakes in exactly that code.

The likely mistake is a dispatch whose stage never gets back to 0, or an interrupt condition that the step never clears. The call then returns a non-zero value every time, and the loop alternates between `pass(stall)` and another interrupt step forever. No assertion is reached, so the test never reports anything, and an external timeout could at best name the test. In a test that steps through a table of opcodes, that still leaves the entry and the state to be found by hand.

I bound the loop by the number of stalls the interrupt step hands back, not by ticks. A single legitimate stall may be long, for instance the one around a CGB speed switch, so a tick limit would need to know about every such length. The number of stalls stays small in a boundary that works, because `gbIrqDispatchStage` only runs from 0 to 3. I set the limit at 1000, which is far above what a dispatch should need and still cheap to reach. The extra ticks of a taken branch are already in `gbDmaTicks` before the loop starts, and they do not count towards the limit.

An example is a one-tick instruction at 0x0100, with `gbCycleCounter` at 1000 and an interrupt step that wrongly returns 1 on every call. Under the present loop the counter climbs without end and `step()` never returns. With the limit, 1000 stalls of one tick run, the next non-zero answer is refused, and the test fails with a message that names PC 0x0100 and 1001 ticks. `step()` then returns 1001. If the interrupt step returns 4 once and then 0, the count reaches 1, the limit plays no part, and the result is 5 ticks under both versions.

The PC has to be saved at the top of `step()`, next to `start`, because the fetch and any dispatch will have moved it by the time the loop gives up. I word the message as a step from that PC, not as an instruction at it, since a halted CPU passes one tick there without fetching. The current PC goes into the description as well, because the distance between the two shows whether a vector was already taken.

The description prints PC, SP, IFF, IF, IE, the dispatch stage and `gbInterruptWait`, which are the values that decide whether a boundary is finished. Below them come up to eight of the latest entries in `testBus().accesses`, oldest first, with the time each entry carries. A dispatch that repeats its pushes would show up there as writes to falling addresses. The list may be shorter than eight or empty, since some tests clear it, so the number shown is the smaller of eight and the recorded size.

I use `ADD_FAILURE()` and not a fatal assertion, because the fatal macros return without a value and `step()` has to return an `int64_t`. The test therefore carries on, which is why I set `gbDmaTicks` to 0 before leaving the loop: otherwise the refused stall would be charged to the following step. I leave the dispatch stage and IFF as they are, because altering them would hide the fault from later checks in the same test. A later step may then fail in the same way, but it also ends.

The existing timing and interrupt cases should pin down the settled path, since they compare the ticks from `step()` exactly. The give-up path needs a CPU that misbehaves, so the practical check is to make the interrupt step return a constant non-zero value locally and read the resulting failure. I still have to confirm that no existing case comes near 1000 stalls, though the small number of dispatch stages makes that very unlikely.

@@ -1,6 +1,9 @@
 // The Game Boy CPU fixture's driver and the recording bus it installs through link-time wrapping.
 #include "core/gb/cpu/cpu_fixture.h"
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gbcpu_test {
 
@@ -34,6 +37,35 @@
     gbCgbMode = false;
     gbCgbDmgCompat = false;
     gbCartBus = 0xFF;
+}
+
+// Stalls the interrupt step may ask for at one boundary before step() gives up on it. A dispatch has only
+// stages 0-3, so a boundary that settles stays far below this.
+constexpr int kMaxBoundaryStalls = 1000;
+// Bus accesses listed when it gives up.
+constexpr size_t kAccessesShown = 8;
+
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The state that decides whether a boundary is quiet, and the latest bus accesses, oldest first.
+std::string describeBoundary() {
+    std::ostringstream out;
+    out << "PC " << hexText(PC, 4) << ", SP " << hexText(SP, 4) << ", IFF " << hexText(IFF, 2) << ", IF "
+        << hexText(register_IF, 2) << ", IE " << hexText(register_IE, 2) << ", dispatch stage "
+        << gbIrqDispatchStage << ", interrupt wait " << gbInterruptWait;
+    const std::vector<Access> &accesses = testBus().accesses;
+    const size_t shown = std::min(accesses.size(), kAccessesShown);
+    out << "\nlast " << shown << " of " << accesses.size() << " bus accesses:";
+    for (size_t i = accesses.size() - shown; i < accesses.size(); ++i) {
+        const Access &a = accesses[i];
+        out << "\n  " << (a.write ? "write " : "read  ") << hexText(a.address, 4) << " = "
+            << hexText(a.value, 2) << " at tick " << a.time;
+    }
+    return out.str();
 }
 
 // The CPU serves plain ROM and RAM accesses from the page map unless an observer hook is on; with the
@@ -80,6 +112,7 @@
 
 int64_t GbCpuTest::step() {
     start = int64_t(gbCycleCounter);
+    const u16 startPc = PC;
     if (IFF & GB_IFF_HALTED) {
         pass(1);
     } else {
@@ -95,6 +128,7 @@
     }
     gbDmaTicks += clockTicks;
     clockTicks = 0;
+    int stalls = 0; // asked for by the interrupt step
     for (;;) {
         if (gbDmaTicks) {
             const int32_t stall = gbDmaTicks;
@@ -104,6 +138,14 @@
         }
         gbDmaTicks = gbCpuInterruptStep();
         if (!gbDmaTicks) break;
+        if (++stalls > kMaxBoundaryStalls) {
+            ADD_FAILURE() << "the step from PC " << hexText(startPc, 4) << " does not settle: "
+                          << kMaxBoundaryStalls << " stalls and " << int64_t(gbCycleCounter) - start
+                          << " ticks so far\n"
+                          << describeBoundary();
+            gbDmaTicks = 0; // not charged to the next step
+            break;
+        }
     }
     return int64_t(gbCycleCounter) - start;
 }
